The tests for reading preview request texts use only very short inputs. A mistake that shows only in a longer file, such as a character split between two blocks, a lost or repeated block, or a tail left undecoded, would pass unnoticed. Please cover long texts in decoding, line joining and loading from disk, for UTF-8, both UTF-16 byte orders and files without a byte-order mark. Also cover invalid UTF-8 and a zero character that come late in a long text, and one very long line. A failure should stay readable instead of printing whole texts.

These tests cover `LoadTextFile` and its two steps, `DecodeTextBytes` and `JoinLinesCrLf`. The inputs are chosen to show the rules for marks, bytes and line breaks, so they are as short as each rule allows. That suits the rules, but it leaves length itself untested. The whole-file check, for example, expects `{"bmp":"a\u00E4",\r\n"sw":"b"}\r\n\r\n`, which is 27 UTF-16 code units.

The contract in the header of these functions says that `LoadTextFile` reads the whole file, and that UTF-8 after a mark is decoded strictly. Neither promise is really tested by inputs that fit into any buffer. A reader that returns only its first block, or a decoder that starts afresh at every block, satisfies a 27-unit check. I do not claim that the program has such a fault. I expect the new checks to pass as things stand, because they follow from the documented behaviour.

The long text has to be built in a way that exposes these faults. One repeated character is a poor choice, because a repeated or swapped block then looks the same as a correct one. I therefore generate 5000 lines that each start with their own number. A missing, doubled or misplaced block disturbs the numbering, and the comparison finds it even when the total length happens to be right.

The position of the multi-byte characters matters too. If all lines had the same length, those characters could always fall at the same offsets relative to a block boundary. Each line `i` therefore gets `i % 61` fill characters between its number and its body, so that the offsets keep shifting. I do not know which block size the program uses, if any, so I prefer varied offsets to a text tuned for one particular size.

Line 62 serves as an example. Its remainder is 1, so it reads `62x`, then the body `\u00E4\u20AC\U0001D11E`, then the line end. In UTF-8 with a line feed that is 13 bytes: three for `62x`, nine for the body and one for the line end. In UTF-16 it is eight code units, or 16 bytes, because the last character of the body takes a surrogate pair. After loading, the line must have nine units, because the line feed has become CR LF.

The totals are large enough for the purpose. With that body and line feeds, the text has 193831 UTF-16 units, and its UTF-8 form has 218831 bytes before the mark is put in front. The form without a mark, with a two-byte body, has 183831 bytes. All of these exceed 128 KB, so a buffer of 64 KB or less has to be filled more than once. The files are still small enough to be written and read quickly.

The expected text must not come from the code under test. `LongText` is a template over the character type, so the same rule builds the byte form and the UTF-16 form, and only the body is spelled separately for each. For UTF-16 files I need the bytes of a text in either order. `Utf16Bytes` writes U+FEFF first and then every unit, so the mark takes the right byte order by itself.

The four ways of decoding belong in one list, because the decoding test and the file test need the same inputs. Each entry holds a name, the bytes and the body it should decode to. The body differs for the file without a mark, since Windows-1252 has no code for U+1D11E; there it is `\xE4\x80`, which must become `\u00E4\u20AC`. Storing the body instead of the finished text lets one test expect LF and the other CR LF.

Strictness deserves a check of its own at a distance from the start. The present loop expects `ERequestReadError` for its cases without a text, but an error check that covers only the first block would satisfy short inputs. I put a valid marked text of 178834 bytes in front of the cut-off sequence `\xE2\x82`, and in a second check in front of an FF byte followed by more valid text. Both must throw. The first concerns the very end, and the second a fault with good bytes on both sides.

For the joining step, the three kinds of line end each need a long run. CR LF is the interesting one, because a pair that is torn apart would give an additional empty line. All three inputs must produce the same joined text. The cut at the first U+0000 is easy to add here: with a zero character and `rest` appended, the result must not change, since the text before the zero character already ends with a line end.

A single line of 200000 characters covers the opposite shape. It has no break at all, so the only correct result is the same line followed by one CR LF. An implementation with a fixed line buffer would break it up or shorten it, and the numbered lines would not reveal that, because none of them is longer than about 70 units.

The usual way of comparing here, `EXPECT_EQ` on two `Show` results, does not suit these sizes. On a mismatch it would print both texts in full, and every character outside printable ASCII takes six characters per unit. `SameLongText` returns an `AssertionResult` instead, with both lengths, the index of the first difference and up to 20 units of each text from there. The short tests keep their present form, since seeing the whole text is helpful there. Comparing only lengths or hashes would also keep the output short, but it would not say where the texts part.

The index in that helper needs some care. The loop stops at the end of the shorter text, so the index never exceeds either size, and `substr` stays valid even when one text is a prefix of the other. In that case one side prints as an empty quoted text, which correctly says that the text ended early.

The file test writes every entry under its own name into the temporary folder and compares the loaded text with the CR LF form. Together with the decoding and joining tests, it helps to locate a fault: if only the file test fails, the reading itself is the likely cause. The folder removes its contents when the test ends, so the larger files leave nothing behind. The names contain only letters, digits, hyphens and spaces, which both Windows and Linux accept. The comment at the top should mention the long texts, and the standard headers that the helpers use have to be included directly.

@@ -1,11 +1,15 @@
-// LoadTextFile and its two steps: the decoding by byte-order mark and the line joining.
+// LoadTextFile and its two steps: the decoding by byte-order mark and the line joining, each on
+// short texts and on texts of more than a hundred thousand characters.
 #include "preview/RequestText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RequestTestSupport.h"
 
@@ -22,6 +26,67 @@
 std::string Bytes(const char (&s)[N]) {
   // N includes the terminating zero, which is dropped while embedded zeros are kept.
   return std::string(s, N - 1);
+}
+
+// 5000 lines, each its number, a changing count of fill characters, `body` and `lineEnd`. The
+// numbers make a lost, doubled or swapped block show, and the fill moves the characters of `body`
+// to ever different offsets.
+template <typename Char>
+std::basic_string<Char> LongText(std::basic_string_view<Char> body,
+                                 std::basic_string_view<Char> lineEnd) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    for (const char digit : std::to_string(i)) text += static_cast<Char>(digit);
+    text.append(i % 61, static_cast<Char>('x'));
+    text += body;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file holding `text`: the mark, then two bytes per code unit.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
+// A long file for each way of decoding; its text is LongText of `body` with LF line ends.
+struct LongCase {
+  const char* name;
+  std::string bytes;
+  std::u16string body;
+};
+
+std::vector<LongCase> LongCases() {
+  const std::u16string body = u"\u00E4\u20AC\U0001D11E";
+  const std::u16string text = LongText<char16_t>(body, u"\n");
+  const std::string utf8 = LongText<char>("\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E", "\n");
+  return {
+      {"UTF-8", "\xEF\xBB\xBF" + utf8, body},
+      {"UTF-16 LE", Utf16Bytes(text, false), body},
+      {"UTF-16 BE", Utf16Bytes(text, true), body},
+      {"ANSI", LongText<char>("\xE4\x80", "\n"), u"\u00E4\u20AC"},
+  };
+}
+
+// Compares long texts. A mismatch gives the lengths and a few units from the first difference on,
+// which would be lost among the hundreds of thousands of characters of both texts.
+::testing::AssertionResult SameLongText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << ": " << Show(actual.substr(at, 20)) << " instead of "
+         << Show(expected.substr(at, 20));
 }
 
 // Expected: the text, or nothing for a decoding failure.
@@ -95,6 +160,17 @@
   }
 }
 
+// A long text is decoded to its end in every encoding, and UTF-8 stays strict far from the start.
+TEST(DecodeTextBytes, DecodesALongTextToItsEnd) {
+  for (const auto& c : LongCases()) {
+    const std::u16string text = LongText<char16_t>(c.body, u"\n");
+    EXPECT_TRUE(SameLongText(DecodeTextBytes(c.bytes), text)) << c.name;
+  }
+  const std::string good = "\xEF\xBB\xBF" + LongText<char>("a", "\n");
+  EXPECT_THROW(DecodeTextBytes(good + "\xE2\x82"), ERequestReadError);
+  EXPECT_THROW(DecodeTextBytes(good + "\xFF" + good), ERequestReadError);
+}
+
 // Lines end only at CR LF, a lone CR or a lone LF, and each line gets CR LF, so "a" gains one and
 // the empty text stays empty. The text is cut at its first zero character, so "\0a" gives nothing.
 TEST(JoinLinesCrLf, SplitsAtEveryBreakAndJoinsWithCrLf) {
@@ -126,6 +202,22 @@
   }
 }
 
+// Each kind of line end is found all through a long text, a late zero character still cuts the
+// text, and a single long line stays whole.
+TEST(JoinLinesCrLf, JoinsALongText) {
+  const std::u16string_view body = u"\u00E4\u20AC\U0001D11E";
+  const std::u16string joined = LongText<char16_t>(body, u"\r\n");
+  const std::u16string_view lineEnds[] = {u"\r\n", u"\r", u"\n"};
+  for (const auto lineEnd : lineEnds) {
+    const std::u16string text = LongText<char16_t>(body, lineEnd);
+    EXPECT_TRUE(SameLongText(JoinLinesCrLf(text), joined)) << "line end: " << Show(lineEnd);
+    EXPECT_TRUE(SameLongText(JoinLinesCrLf(text + u'\0' + u"rest"), joined))
+        << "cut, line end: " << Show(lineEnd);
+  }
+  const std::u16string line(200000, u'x');
+  EXPECT_TRUE(SameLongText(JoinLinesCrLf(line), line + u"\r\n"));
+}
+
 class LoadTextFileTest : public ::testing::Test {
  protected:
   requesttest::TempFolder folder_;
@@ -137,6 +229,15 @@
   const std::u16string path =
       folder_.Write("request.json", "\xEF\xBB\xBF{\"bmp\":\"a\xC3\xA4\",\n\"sw\":\"b\"}\n\n");
   EXPECT_EQ(Show(LoadTextFile(path)), Show(u"{\"bmp\":\"a\u00E4\",\r\n\"sw\":\"b\"}\r\n\r\n"));
+}
+
+// Files of well over 100 KB are read to their end, whichever encoding they have.
+TEST_F(LoadTextFileTest, ReadsALongFileToItsEnd) {
+  for (const auto& c : LongCases()) {
+    const std::u16string path = folder_.Write(std::string(c.name) + ".json", c.bytes);
+    const std::u16string text = LongText<char16_t>(c.body, u"\r\n");
+    EXPECT_TRUE(SameLongText(LoadTextFile(path), text)) << c.name;
+  }
 }
 
 // The name lies outside ASCII, so the path must reach the file system unchanged; the content comes
